Let scene and template files place an interface element by its edges. Today a file can describe a RectTransform only through anchoredPosition and sizeDelta, so giving a stretched element a left margin of 20 and a right margin of 60 means working out both values by hand from the pivot. Accept two further optional fields, offsetMin and offsetMax: the offsets of the bottom-left corner from anchorMin and of the top-right corner from anchorMax, before the element's own scale. If only one is given, the other corner stays put. Files without them must load exactly as now, and saved output must keep its present fields.

Fields visits five members, and the last two, anchoredPosition and sizeDelta, describe the element through its pivot and its size beyond the anchors' span. That form suits the layout formulas but is awkward for someone writing a file. A margin is a statement about one edge, while changing sizeDelta moves both edges unless the pivot lies on one of them. The author therefore has to solve two equations per axis to express something simple.

The equations are already implied by frame(). There the size is (aMax - aMin) + sizeDelta, and the pivot lies at aMin + (aMax - aMin) * pivot + anchoredPosition. Subtracting pivot * size from the pivot position cancels the anchors' span, which puts the bottom-left corner at aMin + anchoredPosition - pivot * sizeDelta. The top-right corner lies at aMax plus that same offset plus sizeDelta. Neither offset depends on the parent's size, so the conversion can run while a component is loading, even if its node has no parent yet.

Take a file with anchors 0 and 1, a centred pivot, offsetMin of 20 and offsetMax of -60 on the horizontal axis, and neither anchoredPosition nor sizeDelta. At present the two offsets are never asked for, so the defaults of 0 and 100 stand, and in a parent 1000 wide the element becomes 1100 wide. With the conversion, sizeDelta becomes -60 - 20 = -80 and anchoredPosition becomes 20 + 0.5 * -80 = -20. The width is then 920 and the pivot sits at 480, so the edges lie at 20 and 940, which are the requested margins.

I keep anchoredPosition and sizeDelta as the only stored state. Making the offsets members would need a change to the class declaration, and it would create two descriptions of one rectangle that could disagree whenever code assigns sizeDelta directly. Converting once at load time leaves frame() and its arithmetic alone, which matters because a reformulated calculation could round differently.

The visitor works in both directions, and that is the main trap. If Fields simply visited the offsets, JsonFieldWriter would put them into every saved object and change the stored format. They would also travel through node copies, which write the source's fields and read them back into the new component. I therefore visit them only when the visitor is a JsonFieldReader, which a dynamic_cast can tell because the visitor interface is polymorphic. The class is declared in the scene fields header, so I include that header directly instead of relying on a transitive include. An element loaded from offsets is saved with the equivalent anchoredPosition and sizeDelta.

The reader leaves a variable untouched when its field is absent, so I seed both offsets from the values just read and then visit them. This needs no separate test for presence, and it gives a sensible meaning to a file with only one offset. With pivot 0, anchoredPosition (10, 0) and sizeDelta (200, 50), the seeds are (10, 0) and (210, 50). An offsetMax of (150, 50) alone yields sizeDelta (140, 50) and leaves anchoredPosition at (10, 0), whereas today that field has no effect. When a file gives the older fields as well, an offset wins for its own corner.

Files without offsets must come out bit for bit the same. Converting to offsets and back is exact on paper but can round in floating point, so I compare the offsets after the visit with the seeds and return early when they are equal. The visit also has to come after the original five, because the seeds use pivot, anchoredPosition and sizeDelta. A value of the wrong type needs no extra handling, since the reader throws std::invalid_argument naming the field.

The offsets describe the rectangle before localScale is applied about the pivot, just as sizeDelta does, so a scaled element will not show the literal margins in canvas space. A root canvas keeps ignoring its own fields except the pivot, and offsets do not alter that. Because the helpers depend on the two formulas in frame(), I note the derived relation beside them so that a later change to either formula prompts a look at the conversion.

A test should load the stretched example and check both the members and the resulting width, then load a file with a single offset and confirm that the opposite corner holds. It should also load awkward fractional values without offsets and expect exact equality. Finally, it should pass an element loaded from offsets through JsonFieldWriter and check that the result holds only the five original names.

@@ -2,10 +2,14 @@
  * Works out where an element lies in canvas space by walking up its ancestors. Each frame is
  * computed from the parent's frame, ending at a root canvas or an empty frame. Nothing is cached,
  * so a changed field takes effect on the next call, but each query walks the chain again.
+ *
+ * Files may also place an element by its edges, with offsetMin and offsetMax. These are turned into
+ * anchoredPosition and sizeDelta while loading and are never written back.
  */
 #include "engine/ui/rect_transform.h"
 
 
+#include "engine/scene/fields.h"
 #include "engine/ui/canvas.h"
 
 namespace engine::ui {
@@ -18,6 +22,40 @@
     return canvas && canvas->isRootCanvas() ? canvas : nullptr;
 }
 
+// Where the corners lie relative to the anchors, before the element's own scale: min leads from
+// anchorMin to the bottom-left corner, max from anchorMax to the top-right corner.
+struct EdgeOffsets {
+    glm::vec2 min;
+    glm::vec2 max;
+
+    bool operator==(const EdgeOffsets&) const = default;
+};
+
+EdgeOffsets OffsetsOf(const RectTransform& rt) {
+    const glm::vec2 lo = rt.anchoredPosition - rt.pivot * rt.sizeDelta;
+    return {lo, lo + rt.sizeDelta};
+}
+
+// The inverse of OffsetsOf, with the pivot as it is.
+void PlaceByOffsets(RectTransform& rt, const EdgeOffsets& offsets) {
+    rt.sizeDelta = offsets.max - offsets.min;
+    rt.anchoredPosition = offsets.min + rt.pivot * rt.sizeDelta;
+}
+
+// Takes offsetMin and offsetMax from a file that has them. Only a reader is asked, so that saved
+// elements keep a single description of their place.
+void ReadEdgeOffsets(FieldVisitor& v, RectTransform& rt) {
+    if (!dynamic_cast<JsonFieldReader*>(&v)) return;
+    // An absent field keeps its value, so a corner that is not given stays where it was.
+    const EdgeOffsets before = OffsetsOf(rt);
+    EdgeOffsets offsets = before;
+    v.Field("offsetMin", offsets.min);
+    v.Field("offsetMax", offsets.max);
+    // Converting there and back may round, so untouched offsets leave the fields alone.
+    if (offsets == before) return;
+    PlaceByOffsets(rt, offsets);
+}
+
 }  // namespace
 
 void RectTransform::Fields(FieldVisitor& v) {
@@ -26,6 +64,8 @@
     v.Field("pivot", pivot);
     v.Field("anchoredPosition", anchoredPosition);
     v.Field("sizeDelta", sizeDelta);
+    // Last, since the offsets build on the fields above.
+    ReadEdgeOffsets(v, *this);
 }
 
 RectTransform::Frame RectTransform::FrameOf(const Node* node) {
@@ -49,6 +89,8 @@
     // 20 short at each side with a centred pivot.
     const glm::vec2 size = (aMax - aMin) + sizeDelta;
     const glm::vec2 pivotInParent = aMin + (aMax - aMin) * pivot + anchoredPosition;
+    // Unscaled, the bottom-left corner is pivotInParent - pivot * size, which comes to
+    // aMin + anchoredPosition - pivot * sizeDelta. OffsetsOf and PlaceByOffsets rely on this.
     const glm::vec2 scale{node()->localScale().x, node()->localScale().y};
     Frame f;
     f.rect = Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
